The codec tests work on one-slice images alone: the view helper fixes the depth at one, and its comment says that every call passes z = 0. Yet the codecs take a slice number for reading, writing and dithering, so a mistake in slice addressing or in the dither pattern's dependence on the slice would go unnoticed. Please cover volumes: dithered writes over several slices, including the point where the pattern starts over, and reads and a write in a part of a volume whose rows and slices have padding. Existing tests should keep their meaning.

The helper `viewOf` sets `v.bounds = {0, 0, width, height, 0, 1}` and then copies the bounds to the region, so every view it builds has front 0 and back 1. Its comment states the consequence: every call in these tests passes z = 0. The slice argument of `readRow` and `writeRow` is therefore always zero here, so anything multiplied by it vanishes and anything added to it is unchanged.

That matters because z does two separate jobs in the codec. The row address is the region base plus z times `slicePitch` plus y times `rowPitch`, and the dither entry for a pixel is column `(z & 3) + (x & 3)` of row `y & 3` in a 4 x 8 table. A codec that dropped z from either expression would give the same results as a correct one for every one-slice view.

The smallest opening is a trailing depth parameter on `viewOf` with a default of 1. Calls that leave it out still get back = 1 and the same region, so the existing tests keep their meaning. I prefer this to a second helper for volumes, which would repeat the same field assignments. Overwriting `bounds` in each new test would also work, but the region would then have to be reset as well. The comment about z = 0 becomes false for deeper views, so it has to be reworded. The opening comment of the tests should also mention volume slices.

The helper computes `slicePitch` as `pitch * height`, which is right for tightly packed slices, and I leave that alone. A test that wants padding between slices can set `slicePitch` afterwards, just as tests already overwrite the region.

For dithering I want a 4 x 4 x 5 volume of `D3DFMT_A8`, filled with 0.5 through a single codec. The value 0.5 * 255 is exactly 127.5, so each byte becomes 127 or 128 depending only on whether its table entry is below one half. Four slices cover each value of `z & 3`, and the fifth shows that slice 4 uses the same columns as slice 0. The expected value for each pixel is the floor of 127.5 plus the entry that `pixel_math::DitherEntry` gives for (x, y, z).

Taking the expectation from the library's own table raises the question of whether the test could agree with a mistake shared by both sides. The table's values are not what this test is about, but the shift is, so I add three literal checks. The first two entries of row 0 are 15.5 / 16 and 7.5 / 16. Pixel (0, 0) of slice 0 is 127.5 + 0.96875, which floors to 128. The same pixel in slice 1 takes the second entry, giving 127.5 + 0.46875, which floors to 127. Slice 4 returns to 128. With a row pitch of 4 and four rows these are bytes 0, 16 and 64. A writer that ignored z would put 128 in byte 16 and fail there, whatever the table lookup said.

With the present helper, that second value cannot be asked for properly: a 4 x 4 view ends at back 1, so slice 1 lies outside its region. With a depth of 5 the same call is legitimate and has a definite answer.

Addressing needs its own test, because a full, tightly packed volume hides some errors. I use a 2 x 2 x 3 volume with a row pitch of 4 and a slice pitch of 12, so each row has two spare bytes and each slice a spare row. Every byte holds its own offset, so a decoded alpha names the place it was read from. The region is column 1 of image slices 1 and 2, which makes region slice 0 differ from image slice 0. Region row 0 of region slice 0 must then read offset 13, so alpha is 13 / 255. If a codec used rowPitch times height as the slice step, it would read offset 9 instead. If it ignored z, region slice 1 would read 13 again where 25 is expected.

On the writing side, one opaque pixel goes to region row 1 of region slice 1, at offset 2 * 12 + 4 + 1 = 29. Comparing the whole buffer with a copy in which only byte 29 has become 255 checks both the target and the padding. Reading comes first, so the offsets are still intact when they are compared.

I keep both tests to a plain one-byte format. Block formats hold rows back until a block is complete, and error diffusion carries state from row to row; how each behaves at a slice boundary is a separate question that still has to be checked before anything is asserted about it. No new include is needed, since the headers for the vector, floor and dither-table facilities are already included by these tests.

@@ -1,6 +1,6 @@
 // Codecs: reading fixed pixels against values worked out from the field layouts, writing
 // values against the quantisation formula, round trips over every format, colour keys,
-// dithering, diffusion, gamma and kind conversion.
+// dithering, diffusion, gamma, kind conversion and the slices of volumes.
 #include "texture/pixel_codec.h"
 
 #include "texture/dxt_block.h"
@@ -16,17 +16,17 @@
 
 namespace {
 
-// Builds a one-slice view (front 0, back 1) whose region is the whole image, with dithering,
-// diffusion, gamma, key and palette left at their defaults, so every call in these tests passes z
-// = 0.
-ImageView viewOf(void* pixels, D3DFORMAT format, UINT pitch, UINT width, UINT height)
+// Builds a view of depth slices (one unless a test asks for more) whose region is the whole image,
+// with dithering, diffusion, gamma, key and palette left at their defaults. Slice z runs from 0 to
+// depth - 1, so a one-slice view is always used with z = 0.
+ImageView viewOf(void* pixels, D3DFORMAT format, UINT pitch, UINT width, UINT height, UINT depth = 1)
 {
     ImageView v;
     v.pixels = pixels;
     v.format = format;
     v.rowPitch = pitch;
     v.slicePitch = pitch * height;
-    v.bounds = {0, 0, width, height, 0, 1};
+    v.bounds = {0, 0, width, height, 0, depth};
     // Tests that convert only part of an image overwrite the region after this.
     v.region = v.bounds;
     return v;
@@ -274,6 +274,33 @@
     EXPECT_EQ(x8[0], 255);
 }
 
+TEST(PixelCodecWrite, EachSliceShiftsTheDitherPatternByOneColumn)
+{
+    // Five slices, so that the last one shows the pattern starting over.
+    std::vector<std::uint8_t> bytes(16 * 5);
+    ImageView v = viewOf(bytes.data(), D3DFMT_A8, 4, 4, 4, 5);
+    v.dither = true;
+    auto codec = CreatePixelCodec(v);
+    ASSERT_TRUE(codec);
+    const std::vector<float> row(16, 0.5f);
+    for (UINT z = 0; z < 5; ++z)
+        for (UINT y = 0; y < 4; ++y)
+            codec->writeRow(y, z, row.data());
+    const pixel_math::DitherTable& table = pixel_math::Dither(true);
+    for (UINT z = 0; z < 5; ++z)
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x) {
+                const float d = pixel_math::DitherEntry(table, x, y, z);
+                const int expected = static_cast<int>(std::floor(0.5f * 255.0f + d));
+                EXPECT_EQ(bytes[z * 16 + y * 4 + x], expected) << x << "," << y << "," << z;
+            }
+    // Row 0 of the pattern starts with 15.5 / 16 and 7.5 / 16: the first pixel goes up in slice 0,
+    // down in slice 1 and up again in slice 4.
+    EXPECT_EQ(bytes[0], 128);
+    EXPECT_EQ(bytes[16], 127);
+    EXPECT_EQ(bytes[64], 128);
+}
+
 TEST(PixelCodecWrite, HalfFloatsRoundToNearestEven)
 {
     struct Case {
@@ -665,6 +692,34 @@
         }
 }
 
+TEST(PixelCodecSlices, RegionRowsAreFoundThroughBothPitches)
+{
+    // A 2 x 2 x 3 volume with two spare bytes after each row and a spare row after each slice;
+    // every byte holds its own offset.
+    std::vector<std::uint8_t> bytes(12 * 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    ImageView v = viewOf(bytes.data(), D3DFMT_A8, 4, 2, 2, 3);
+    v.slicePitch = 12;
+    // Column 1 of the last two slices, so region slice 0 is image slice 1.
+    v.region = {1, 0, 2, 2, 1, 3};
+    auto codec = CreatePixelCodec(v);
+    ASSERT_TRUE(codec);
+    for (UINT z = 0; z < 2; ++z)
+        for (UINT y = 0; y < 2; ++y) {
+            float rgba[4];
+            codec->readRow(y, z, rgba);
+            EXPECT_FLOAT_EQ(rgba[3], ((z + 1) * 12 + y * 4 + 1) / 255.0f) << y << "," << z;
+        }
+    // Region row 1 of region slice 1 is offset 2 * 12 + 4 + 1; the padding and the other pixels stay.
+    std::vector<std::uint8_t> expected = bytes;
+    expected[29] = 255;
+    const float opaque[4] = {0, 0, 0, 1};
+    codec->writeRow(1, 1, opaque);
+    codec->finish();
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(PixelCodecFactory, RefusesWhatItCannotServe)
 {
     std::uint8_t bytes[64] = {};
